The canvas controller tests build their panels by hand in several places. Each copy repeats the adding of components and, where they matter, the checks on the finished fade. The copies have drifted: the fixture's panel starts transparent, but the extra panels keep the canvas group's default alpha of 1. As a result, the test of a panel without a canvas expects alpha 1 after opening, and would pass even if opening never faded anything in. Please have all panels in these tests set up and checked the same way, starting transparent, without losing any existing check.

The fixture builds its own panel out of four reference members: `panelObject`, `canvas`, `group` and `panel`. Its constructor then calls `group.setAlpha(0)` and connects two handlers that count the open and close signals. Three tests need a further panel, and each of them repeats part of that work with `createObject` followed by a run of `addComponent` calls. Nothing ties these copies to the fixture's version, so they agree with it only where somebody remembered to make them agree.

They do not agree on the starting alpha. The fixture's comment says the panel starts transparent, matching a panel that is closed, but "Other", "OpenPanel" and "Bare" never call `setAlpha`. A `CanvasGroup` begins with an alpha of 1, so these three panels are fully opaque while their `isOpen` is still false.

For "Bare" this weakens a check. The test opens the panel, advances 0.11 seconds and expects `bareGroup.alpha()` to be 1. The alpha is 1 before `Open` is called, so the expectation holds whether the fade runs or does nothing at all. Only the second half, where closing must bring the alpha down to 0, proves that the group is really driven.

The values make the difference clear. Today the alpha in that test goes from 1 before opening, to 1 after opening, to 0 after closing. If opening skipped the group whenever the canvas is missing, the sequence would still be 1, 1, 0 and the test would pass. With a transparent start, a correct controller gives 0, 1, 0, and the same fault would leave the alpha at 0 after opening and fail the expectation of 1.

I could fix this with one `setAlpha(0)` line in the bare test. That would close today's gap but leave four separate constructions, and the next extra panel could miss the same step again. The cause is that the idea of a closed panel ready for testing exists only as a habit, so I want one type that owns it. I call it `TestPanel`. It takes a game object and adds the components, sets the alpha and connects the counters.

Construction order matters, and the present comment says why: the canvas and the group must already be on the object when the controller is added. `TestPanel` keeps this by declaring `canvas`, `group` and `controller` in that order, because C++ initialises members in declaration order. The comment moves along with the members it explains.

Not every panel has a canvas. "Other" and "Bare" are built without one today, and for "Bare" that is the whole point of the test. The constructor therefore takes a `HasCanvas` argument, and `canvas` becomes a pointer that is null when there is none. I prefer a small enum to a bare `bool` because `HasCanvas::No` can be understood at the call, and the engine already uses the same shape for `IncludeInactive` and `KeepWorldPosition`.

The counters move into `TestPanel` as well. Their handlers capture `this`, so a copied or moved panel would leave the handlers writing to the old address. I delete the copy operations, which also suppresses the implicit moves. Every use builds the panel in place from a `GameObject&`, so nothing needs to copy one. The connections are `ScopedConnection` members, so they are released when the panel goes out of scope, and both a local panel and the fixture's member do so before the base fixture's `world` is destroyed.

I want the test bodies to keep reading as they do now. `TestPanel` forwards `Open` and `Close` to the controller and exposes `isOpen` as a const reference to the controller's flag. The calls `panel.Open()` and `panel.Close()` therefore keep their spelling. What does change is how the parts are reached: `group` becomes `panel.group`, `canvas` becomes `panel.canvas`, and the totals become `panel.opens` and `panel.closes`.

The second piece of duplication is the check on a finished fade. Alpha 1 with the canvas on, or alpha 0 with the canvas off, is written out in several tests, each time with a slightly different selection of expectations. `expectSettled(open)` states it once: `isOpen` equals `open`, the alpha is 1 or 0 to match, and the canvas, if there is one, is enabled exactly when the panel is open. It covers everything the replaced lines check and adds a little. For example, the fade test now also confirms that the canvas is on once the fade in has completed.

A shared check has a cost, because a failure is reported at the line inside the helper and not at the line in the test. To make up for that, each expectation prints the object's name and whether the panel was meant to settle open or closed. No test makes the same check twice on one panel with the same expected state, so that message is enough to find the call.

I do not use the helper for everything. In the one second test, the fixture's panel is never opened or closed, so no fade of its own has ended. What matters there is that its canvas is on at 0.9 seconds and off at 1.1, and I leave those as direct checks on `panel.canvas`. The panel opened alongside it has been through a real fade, so it can use `expectSettled(true)`, which still includes the check that its canvas stays on. In the fade test, the input flags and the canvas staying on during the close are about the moment just after a call, so they stay direct too.

The times deserve names as well. 0.05 is used as the middle of a fade and 0.11 as a moment just after its end, because the controller fades in 0.1 seconds. I name them `kMidFade` and `kFadeOver`. In the fade test the second step becomes `kFadeOver - kMidFade`, which is 0.06 as before. `advance` rounds to frames of 10 ms, so that step is still 6 frames, and the total is still 11. The other durations, 0.9 and the two uses of 0.2, each belong to a single test and stay as literals.

The main thing to pin down is that the bare panel really fades in from 0, and the common starting alpha together with `expectSettled(true)` does that. The two-panel test gets the same starting alpha, but it looks only at the number of holds on the ads, so its expected 2, 1 and 0 do not depend on it. The controller itself needs no change: it is documented to open a panel without a canvas by its group alone, and the stronger check asks for just that.

@@ -22,23 +22,56 @@
     void ResumeInter() { --_interPauseCount; }
 };
 
-struct CanvasControllerTest : PresentationFixture {
+enum class HasCanvas { No, Yes };
+
+// A closed panel with the parts the tests look at, and the number of open and close signals it
+// has sent so far.
+struct TestPanel {
     // Members are built in this order, so the canvas and the group are already on the object when
     // the controller is added.
-    engine::GameObject& panelObject = world.createObject("Panel");
-    engine::Canvas& canvas = panelObject.addComponent<engine::Canvas>();
-    engine::CanvasGroup& group = panelObject.addComponent<engine::CanvasGroup>();
-    CanvasController& panel = panelObject.addComponent<CanvasController>();
+    engine::Canvas* canvas;  // null for a panel without one
+    engine::CanvasGroup& group;
+    CanvasController& controller;
+    const bool& isOpen = controller.isOpen;
     int opens = 0;
     int closes = 0;
     engine::ScopedConnection openCount, closeCount;
 
-    CanvasControllerTest() {
+    TestPanel(engine::GameObject& object, HasCanvas hasCanvas)
+        : canvas(hasCanvas == HasCanvas::Yes ? &object.addComponent<engine::Canvas>() : nullptr),
+          group(object.addComponent<engine::CanvasGroup>()),
+          controller(object.addComponent<CanvasController>()) {
         // Starts transparent, matching a panel that is closed.
         group.setAlpha(0);
-        openCount = panel.onOpen.connect([this] { ++opens; });
-        closeCount = panel.onClose.connect([this] { ++closes; });
+        openCount = controller.onOpen.connect([this] { ++opens; });
+        closeCount = controller.onClose.connect([this] { ++closes; });
     }
+    // The signal handlers hold this address, so a panel stays where it was built.
+    TestPanel(const TestPanel&) = delete;
+    TestPanel& operator=(const TestPanel&) = delete;
+
+    void Open() { controller.Open(); }
+    void Close() { controller.Close(); }
+
+    // What must hold once the fade of the last Open or Close is over. The message names the panel
+    // and the state, since a failure is reported at these lines and not at the caller's.
+    void expectSettled(bool open) const {
+        const char* state = open ? " should be settled open" : " should be settled closed";
+        EXPECT_EQ(isOpen, open) << controller.name() << state;
+        EXPECT_FLOAT_EQ(group.alpha(), open ? 1.f : 0.f) << controller.name() << state;
+        if (canvas) {
+            EXPECT_EQ(canvas->enabled(), open) << controller.name() << state;
+        }
+    }
+};
+
+struct CanvasControllerTest : PresentationFixture {
+    // A fade takes 0.1 seconds: one moment inside it and one just after its end.
+    static constexpr float kMidFade = 0.05f;
+    static constexpr float kFadeOver = 0.11f;
+
+    TestPanel panel{world.createObject("Panel"), HasCanvas::Yes};
+
     // The registration is global while the fake lives in this fixture's world. This body runs
     // before the base class is torn down, so the link goes first.
     ~CanvasControllerTest() override { InterstitialPause::clearAdManager(); }
@@ -63,8 +96,8 @@
         step.open ? panel.Open() : panel.Close();
         EXPECT_EQ(panel.isOpen, step.open);
         EXPECT_EQ(ads._interPauseCount, step.pauses);
-        EXPECT_EQ(opens, step.opens);
-        EXPECT_EQ(closes, step.closes);
+        EXPECT_EQ(panel.opens, step.opens);
+        EXPECT_EQ(panel.closes, step.closes);
     }
 }
 
@@ -72,9 +105,7 @@
 // until the second one closes.
 TEST_F(CanvasControllerTest, TwoOpenPanelsHoldInterstitialsUntilBothAreClosed) {
     FakeAdManager& ads = adManager();
-    auto& other = world.createObject("Other");
-    other.addComponent<engine::CanvasGroup>();
-    auto& second = other.addComponent<CanvasController>();
+    TestPanel second{world.createObject("Other"), HasCanvas::No};
     panel.Open();
     second.Open();
     EXPECT_EQ(ads._interPauseCount, 2);
@@ -86,51 +117,47 @@
 
 TEST_F(CanvasControllerTest, OpenFadesInAndTakesInputCloseFadesOutAndSwitchesTheCanvasOff) {
     panel.Open();
-    EXPECT_TRUE(canvas.enabled());
-    EXPECT_TRUE(group.interactable);
-    EXPECT_TRUE(group.blocksRaycasts);
-    // Samples the fade partway, then at 0.11 seconds in total, when it must be complete.
-    advance(0.05f);
-    EXPECT_GT(group.alpha(), 0.f);
-    EXPECT_LT(group.alpha(), 1.f);
-    advance(0.06f);
-    EXPECT_FLOAT_EQ(group.alpha(), 1.f);
+    EXPECT_TRUE(panel.canvas->enabled());
+    EXPECT_TRUE(panel.group.interactable);
+    EXPECT_TRUE(panel.group.blocksRaycasts);
+    // Samples the fade partway, then just after its end, when it must be complete.
+    advance(kMidFade);
+    EXPECT_GT(panel.group.alpha(), 0.f);
+    EXPECT_LT(panel.group.alpha(), 1.f);
+    advance(kFadeOver - kMidFade);
+    panel.expectSettled(true);
 
     panel.Close();
     // Input is dropped as soon as closing starts, so a fading panel can no longer be clicked.
-    EXPECT_FALSE(group.interactable);
-    EXPECT_FALSE(group.blocksRaycasts);
-    EXPECT_TRUE(canvas.enabled()) << "the canvas stays on while fading out";
-    advance(0.11f);
-    EXPECT_FLOAT_EQ(group.alpha(), 0.f);
-    EXPECT_FALSE(canvas.enabled());
+    EXPECT_FALSE(panel.group.interactable);
+    EXPECT_FALSE(panel.group.blocksRaycasts);
+    EXPECT_TRUE(panel.canvas->enabled()) << "the canvas stays on while fading out";
+    advance(kFadeOver);
+    panel.expectSettled(false);
 }
 
 TEST_F(CanvasControllerTest, OpeningDuringTheCloseFadeKeepsTheCanvasOn) {
     panel.Open();
-    advance(0.11f);
+    advance(kFadeOver);
     panel.Close();
-    advance(0.05f);
+    advance(kMidFade);
     panel.Open();
     // Long enough for the interrupted close to have finished. If it were still pending, it would
     // switch the canvas off under the open panel.
     advance(0.2f);
-    EXPECT_TRUE(canvas.enabled());
-    EXPECT_FLOAT_EQ(group.alpha(), 1.f);
+    panel.expectSettled(true);
 }
 
 // Sampled at 0.9 and 1.1 seconds, on either side of the one second mark. The panel opened in the
 // meantime must be passed over.
 TEST_F(CanvasControllerTest, AClosedPanelsCanvasIsSwitchedOffOneSecondAfterCreationAndAnOpenOneIsNot) {
-    auto& openObject = world.createObject("OpenPanel");
-    auto& openCanvas = openObject.addComponent<engine::Canvas>();
-    openObject.addComponent<engine::CanvasGroup>();
-    openObject.addComponent<CanvasController>().Open();
+    TestPanel openPanel{world.createObject("OpenPanel"), HasCanvas::Yes};
+    openPanel.Open();
     advance(0.9f);
-    EXPECT_TRUE(canvas.enabled());
+    EXPECT_TRUE(panel.canvas->enabled());
     advance(0.2f);
-    EXPECT_FALSE(canvas.enabled());
-    EXPECT_TRUE(openCanvas.enabled());
+    EXPECT_FALSE(panel.canvas->enabled());
+    openPanel.expectSettled(true);
 }
 
 TEST_F(CanvasControllerTest, WithoutAnAdManagerPanelsOpenAndCloseQuietly) {
@@ -151,21 +178,18 @@
     frame();
     panel.Open();
     panel.Close();
-    EXPECT_EQ(opens, 2);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(panel.opens, 2);
+    EXPECT_EQ(panel.closes, 2);
 }
 
 TEST_F(CanvasControllerTest, APanelWithoutACanvasOpensAndClosesByItsGroup) {
-    auto& bare = world.createObject("Bare");
-    auto& bareGroup = bare.addComponent<engine::CanvasGroup>();
-    auto& barePanel = bare.addComponent<CanvasController>();
-    barePanel.Open();
-    advance(0.11f);
-    EXPECT_FLOAT_EQ(bareGroup.alpha(), 1.f);
-    barePanel.Close();
-    advance(0.11f);
-    EXPECT_FLOAT_EQ(bareGroup.alpha(), 0.f);
-    EXPECT_FALSE(barePanel.isOpen);
+    TestPanel bare{world.createObject("Bare"), HasCanvas::No};
+    bare.Open();
+    advance(kFadeOver);
+    bare.expectSettled(true);
+    bare.Close();
+    advance(kFadeOver);
+    bare.expectSettled(false);
 }
 
 }  // namespace
